Feet-and-inch distances come back slightly off, because they are converted to millimetres and back although the result is in inches. `OnArchDist` and `OnEngDist` read `1'` as 12.000000000000002 and `3"` as 2.9999999999999996. Very large lengths overflow on the way and are returned as infinity with a success result.

Whole feet and inches should come out as exact whole inches wherever a double can hold them. A length that fits in inches should be read. One that does not should be refused like other out-of-range input: a beep, -1 and the value left unchanged.

`FeetAndInches` returns inches, but it never works in inches. Both of its paths build a `millimetres` total, one from `feet * kFootMm + inches * kInchMm` and the other from a single number times `kFootMm` or `kInchMm`. The last step then divides that total by `kInchMm`. Neither 25.4 nor 304.8 has an exact binary representation, so the trip through millimetres adds rounding error that the input does not contain.

The error shows on the simplest inputs. For `1'` the present code computes 304.8 / 25.4. The double for 304.8 is slightly high and the double for 25.4 is slightly low, so the quotient rounds to 12.000000000000002. For `3"` it computes 3 * 25.4, which rounds down, and dividing by 25.4 gives 2.9999999999999996. The second case is the nastier one, because any code that truncates to whole inches would get 2 from a typed 3.

The same detour has a range problem. Multiplying by 25.4 can overflow even though the distance in inches is a perfectly good double. With 1E308 inches the product is infinity, infinity divided by 25.4 is still infinity, and the function stores it and returns the text length as if it had succeeded. The header promises either the characters consumed or -1 with the value unchanged, so a caller has no sign that the number is useless.

I want the arithmetic to stay in inches throughout. A foot is exactly 12 inches, so `feet * kFootInches + inches` is exact for whole feet and inches as long as the result fits a double's 53-bit significand. Then `1'` gives 12, `3"` gives 3 and `5' 6"` gives 66. Rounding the result at the end would hide the error for whole inches, but it would need a tolerance and could damage typed fractions. Dividing `kFootMm` by `kInchMm` to get the factor is no better, because that quotient is the very 12.000000000000002 I am trying to remove. `kInchMm` and `kFootMm` stay, since the units table stores millimetres and the mark recognition probably compares against them.

Both paths need the same sum and the same range check, so I put them in one small helper, `SumInches`. The feet-and-inches path passes both parts. The single-number path passes the number as feet or as inches, depending on the mark, with zero for the other. The sign is still applied once, when the value is stored.

Leaving millimetres does not remove overflow completely, because 1E308 feet is too large in inches as well. `SumInches` therefore tests the sum with `std::isfinite` and calls `Refuse()` when the test fails, and `FeetAndInches` then returns -1 before it writes to `*value`. That matches how the header describes a refused value, with one beep per outermost parse. 1E308 inches, which used to become infinity, now comes back as 1E308. A negative distance behaves the same way, because the check runs on the magnitude before the sign is applied.

Callers will see results that differ from today's in the last bit, which is the point. Code that multiplies the inches by 25.4 afterwards does its own rounding, and 12 * 25.4 is not bit-for-bit 304.8 in doubles. Any comparison in millimetres should therefore use a tolerance, and I still have to check that none relies on exact equality. The angle parsers use `ScanDigits` and `ScanNumber`, which I leave alone, so they are unaffected.

A test should compare `1'`, `3"` and `5' 6"` with exact equality against 12, 3 and 66, since a tolerance would let the old behaviour pass. It should repeat one of them with a minus sign. For the range, it should feed `OnEngDist` 1E308 with an inch mark and expect a finite value, then 1E308 with a foot mark and expect -1 with the output variable untouched. Those two inputs assume that the decimal scanner accepts an exponent, which it probably does; a long run of digits would serve equally well.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The millimetres identify the inch and foot units of the table; distances are summed in inches,
+// where whole feet and inches are exact.
 constexpr double kInchMm = 25.4;
 constexpr double kFootMm = 304.8;
+constexpr double kFootInches = 12.0;
 constexpr int kNoForm = -1;
 constexpr int kRefused = -2;
 
@@ -135,10 +138,23 @@
     return text;
 }
 
+// Feet and inches together in inches; false, with the total unchanged, when the sum is out of range
+// (refused).
+bool SumInches(double feet, double inches, double& total) {
+    double sum = feet * kFootInches + inches;
+    if (!std::isfinite(sum)) {
+        Refuse();
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
 using Scanner = int (*)(const char*, double&);
 
 // The feet-and-inch forms in inches: feet digits, a foot mark, a blank or a dash, inches, an
 // optional inch mark; or one number with a foot or an inch mark. Nothing but blanks may follow.
+// A distance too large in inches is refused.
 int FeetAndInches(const char* text, double* value, Scanner inchesScanner) {
     if (!text || !value) {
         return -1;
@@ -146,7 +162,7 @@
     RefusalScope scope;
     double sign = 1.0;
     const char* p = SkipSign(text, sign);
-    double millimetres = 0;
+    double total = 0;
     bool found = false;
     double feet = 0;
     int n = ScanDigits(p, feet);
@@ -175,7 +191,9 @@
                     q = SkipBlanks(q + length);
                 }
                 if (!*q) {
-                    millimetres = feet * kFootMm + inches * kInchMm;
+                    if (!SumInches(feet, inches, total)) {
+                        return -1;
+                    }
                     found = true;
                 }
             }
@@ -197,9 +215,12 @@
         if (*q) {
             return -1;
         }
-        millimetres = number * (mark == Mark::Foot ? kFootMm : kInchMm);
-    }
-    *value = sign * millimetres / kInchMm;
+        bool foot = mark == Mark::Foot;
+        if (!SumInches(foot ? number : 0.0, foot ? 0.0 : number, total)) {
+            return -1;
+        }
+    }
+    *value = sign * total;
     return static_cast<int>(std::strlen(text));
 }
 
